The tests on the message catalogue mostly read it through getTuaMessageDescription, which returns only the user-friendly text. The lookup that returns a whole entry, for the code as given or with every "J" removed first, is not checked directly. A mistake in it could put a wrong message on a screen or in the audit trail. Please cover both forms: at launch, after replies that fill, shrink or fail to replace the catalogue, for codes with and without a "J", for a repeated code, and when the fallback entry is missing. Application behaviour stays as it is.

The catalogue is a global list, and the tests here look at it in two ways. They index TuaMessage directly, or they ask GlobalManager::shared().getTuaMessageDescription for a code and compare the one string it returns. Neither way shows what a caller gets when it wants the whole entry for a code.

That other route exists in the program. MessageCatalogue::lookup takes a code and a CodeMatch, and its own comments say that exact is what the screens show, while withoutJ serves the audit trail's codes. It returns an optional StructTuaMessage, so a wrong code, a wrong description field or a wrong choice between the two forms can go unnoticed as long as the user-friendly string is right.

The launch test shows the gap well. For "4242" it only checks the text with CCCC replaced. Under the present lines a lookup that filled in the user-friendly text but left "(CCCC)" in messageDescription would still pass. With the new check the exact form must return an entry whose messageCode is still "100" and whose two description fields both contain "(4242)". I write that expectation out field by field from the launch text, so that this one place does not depend on any helper.

Elsewhere I need the same expectation repeatedly, so I add a small function, fallbackFor, which copies the first entry of TuaMessage and replaces CCCC in both texts. It resembles what the lookup does, which would be a weak check if it stood alone. Because the launch test pins the literal result, the helper only has to say "this code gets the fallback" in the other tests. It relies on the fallback being first, and the tests that use it append that entry before handling a reply.

After a normal reply, the list holds the shown entry and TuaMessageOriginal holds the received one. These two differ in the user-friendly text, since the shown one carries the code as a suffix. I compare the exact lookup of "5000025" with TuaMessage.at(1) as a whole. If the lookup ever read the received list instead, the missing suffix would make the comparison fail.

The test with the one-entry reply has a comment saying that code 7000003 is gone, but right there it only checks that the size is 2. A size says nothing about which entry remains. The new lines look up "7000003" in both forms and expect the fallback with that code filled in, so a stale text from an earlier reply would be caught where the comment makes its claim.

The empty reply is the opposite case: the catalogue must stay. The present check asks for the text of 7000003 and expects "You have been signed out.". I add the exact form and compare it with the third entry of the snapshot taken before the empty reply. Comparing with the snapshot also covers the language, the platform and the code flag of that entry, which the string comparison leaves out.

The difference between the two forms deserves its own table. Each row holds a code and two booleans, one per form, saying whether entry 7000003 is found. For "J7000003" the exact form must return the fallback with "(J7000003)", and the withoutJ form must return the entry itself. "7J0000J03" loses both letters and becomes "7000003", so a version that strips only a leading J would fail on that row.

Two further rows guard the limits of the stripping. A lower-case "j7000003" is not found by either form, because only the capital letter is removed. "J4242" is unknown in both forms, and the placeholder takes the code as given, so the text says "(J4242)" even for withoutJ, although the search itself ran with "4242". I find this worth fixing in a test, because replacing with the stripped code would be an easy slip.

I considered sending these codes through GlobalManager::catalogueEntry or getTuaMessageDescription instead. Their declarations mention texts that the application words itself for a few codes, so they probably add a step between the list and the fallback. Calling MessageCatalogue::lookup keeps the expectation tied to the list alone. I also use booleans in the table rather than a CodeMatch column, because every row then checks both forms side by side and no enumeration has to pass through the test data.

The last case is a list without the fallback. init clears TuaMessage before each test function, so the new test starts with an empty list and expects no value from either form. It then adds two entries with the same code and different user-friendly texts. The first must be the answer for "7000003", and "4242" must still give none, because no entry "100" exists. This pins both the first-match rule and the only situation in which the optional is empty.

I leave one oddity out: asking for "100" itself matches the fallback entry directly, so its CCCC is probably returned unreplaced, and I do not want a test to turn that into a promise. Nothing in the application changes, and the existing checks keep their expectations. The launch check merely takes its expected text from a local variable that the new comparison shares. The opening comment gains a sentence on the second way of reading the catalogue, so that it still describes what the tests cover.

@@ -5,16 +5,34 @@
  * decoded entries after that fallback in TuaMessage, and keeps them as received in
  * TuaMessageOriginal. Both handlers return an empty optional on success and an error otherwise. A
  * failed decode leaves every global as it was. GlobalManager::shared().getTuaMessageDescription
- * reads the catalogue by code and falls back to the entry with code "100".
+ * reads the catalogue by code and falls back to the entry with code "100". MessageCatalogue::lookup
+ * returns the whole entry, for the code as given or with every "J" removed from it first.
  */
 #include "RecordFixtures.h"
 #include "TestEnvironment.h"
 
 #include "TUAppdelegate/AppDelegate.h"
 #include "TUHelpers/GlobalManager.h"
+#include "TUModels/MessageCatalogue.h"
 #include "TUModels/StructTuaMessage.h"
 
 #include <QtTest>
+
+using MessageCatalogue::CodeMatch;
+
+namespace {
+
+// The answer for a code the catalogue lacks: its first entry, the fallback, with the code in
+// place of CCCC in both texts.
+StructTuaMessage fallbackFor(const QString& code)
+{
+    StructTuaMessage entry = TuaMessage.first();
+    entry.messageDescription.replace(QStringLiteral("CCCC"), code);
+    entry.messagerDescriptionUserFriendly.replace(QStringLiteral("CCCC"), code);
+    return entry;
+}
+
+} // namespace
 
 // The catalogue from launch on: its fallback entry, the replies it takes in, and the last
 // sign-in refusal.
@@ -75,8 +93,11 @@
         QCOMPARE(entry, (StructTuaMessage{QStringLiteral("100"), QString(), text, text, 0, false}));
         // A code missing from the catalogue gets the fallback text with the CCCC placeholder
         // replaced. Asking for "4242" yields "This error message code (4242) is not configured…".
-        QCOMPARE(GlobalManager::shared().getTuaMessageDescription(QStringLiteral("4242")),
-                 QString(text).replace(QStringLiteral("CCCC"), QStringLiteral("4242")));
+        const QString answer = QString(text).replace(QStringLiteral("CCCC"), QStringLiteral("4242"));
+        QCOMPARE(GlobalManager::shared().getTuaMessageDescription(QStringLiteral("4242")), answer);
+        // The whole entry keeps its own code "100" and names the missing code in both texts.
+        QCOMPARE(MessageCatalogue::lookup(QStringLiteral("4242"), CodeMatch::exact),
+                 std::optional(StructTuaMessage{QStringLiteral("100"), QString(), answer, answer, 0, false}));
     }
 
     void replyAppendsShownEntries()
@@ -105,6 +126,9 @@
         // The received text is copied back, so the comparison then covers every other field.
         shown.messagerDescriptionUserFriendly = TuaMessageOriginal.at(0).messagerDescriptionUserFriendly;
         QCOMPARE(shown, TuaMessageOriginal.at(0));
+        // A lookup answers with the shown entry, not with the received one.
+        QCOMPARE(MessageCatalogue::lookup(QStringLiteral("5000025"), CodeMatch::exact),
+                 std::optional(TuaMessage.at(1)));
     }
 
     void rejectedReplyChangesNothing()
@@ -154,6 +178,9 @@
             "AppPlatform": 1, "ShowCodeInUi": false}])"));
         // The one-entry reply leaves the fallback plus one entry, so code 7000003 is gone.
         QCOMPARE(TuaMessage.size(), 2);
+        for (const CodeMatch match : {CodeMatch::exact, CodeMatch::withoutJ})
+            QCOMPARE(MessageCatalogue::lookup(QStringLiteral("7000003"), match),
+                     std::optional(fallbackFor(QStringLiteral("7000003"))));
         // This entry has ShowCodeInUi false, and its text comes back with no code appended.
         QCOMPARE(GlobalManager::shared().getTuaMessageDescription(QStringLiteral("5000025")), QStringLiteral("Charge it."));
         QCOMPARE(TuaMessage.at(0).messageCode, QStringLiteral("100"));
@@ -175,6 +202,52 @@
         QCOMPARE(TuaMessageOriginal, original);
         QCOMPARE(GlobalManager::shared().getTuaMessageDescription(QStringLiteral("7000003")),
                  QStringLiteral("You have been signed out."));
+        QCOMPARE(MessageCatalogue::lookup(QStringLiteral("7000003"), CodeMatch::exact), std::optional(catalogue.at(2)));
+    }
+
+    // Each row gives a code and whether each form of the lookup finds the entry 7000003 with it.
+    // A form that does not find it answers with the fallback, which names the code as given.
+    void lookupForms_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("foundExact");
+        QTest::addColumn<bool>("foundWithoutJ");
+        QTest::newRow("as in the catalogue") << QStringLiteral("7000003") << true << true;
+        QTest::newRow("J in front") << QStringLiteral("J7000003") << false << true;
+        QTest::newRow("J more than once") << QStringLiteral("7J0000J03") << false << true;
+        QTest::newRow("lower-case j") << QStringLiteral("j7000003") << false << false;
+        QTest::newRow("unknown with J") << QStringLiteral("J4242") << false << false;
+    }
+
+    void lookupForms()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, foundExact);
+        QFETCH(bool, foundWithoutJ);
+        TuaMessage.append(tuaMessageFallbackEntry(QString(), QString()));
+        QVERIFY(!handleTuaMessageReply(RecordFixtures::read(QStringLiteral("catalogue.json"))));
+
+        const StructTuaMessage entry = TuaMessage.at(2);
+        const StructTuaMessage fallback = fallbackFor(code);
+        QCOMPARE(MessageCatalogue::lookup(code, CodeMatch::exact), std::optional(foundExact ? entry : fallback));
+        QCOMPARE(MessageCatalogue::lookup(code, CodeMatch::withoutJ), std::optional(foundWithoutJ ? entry : fallback));
+    }
+
+    // Without the entry "100" a missing code has no answer. Of two entries with one code the
+    // first is the answer.
+    void lookupWithoutFallback()
+    {
+        const StructTuaMessage entry{QStringLiteral("7000003"), QStringLiteral("en-us"), QStringLiteral("Signed out"),
+                                     QStringLiteral("First text"), 1, false};
+        StructTuaMessage later = entry;
+        later.messagerDescriptionUserFriendly = QStringLiteral("Later text");
+        for (const CodeMatch match : {CodeMatch::exact, CodeMatch::withoutJ}) {
+            TuaMessage.clear();
+            QVERIFY(!MessageCatalogue::lookup(QStringLiteral("7000003"), match));
+            TuaMessage << entry << later;
+            QCOMPARE(MessageCatalogue::lookup(QStringLiteral("7000003"), match), std::optional(entry));
+            QVERIFY(!MessageCatalogue::lookup(QStringLiteral("4242"), match));
+        }
     }
 
     void refusal()
